The benchmark's figure functions in bench/suite/main.cpp each repeat the same bookkeeping. The health, busy-card, scan and verify figures keep their own list of per-round ratios just to take its median. The two scan figures also spell out the same loop that times a batch of scans and reduces it to a median. The rule that a ratio is formed within one round is therefore restated in several places, where one copy could drift unnoticed. State each calculation once. The quoted figures, targets, progress lines and measuring order must stay as they are.

The ratio figures here all follow one rule: measure the subject and the reference in every round, divide the two values of the same round, and quote the median of those quotients. Nothing in the code states that rule in one place. `health_against_nginx` fills `rate_ratios` and `p99_ratios` next to the raw samples, `health_beside_busy_card` has a separate loop for `ratios`, and `scan_wall_time` and `verify_rate` push into their own `ratios` vector in the middle of a loop. The raw samples are kept in every case, because their medians are quoted too, so the ratio vectors hold nothing that cannot be derived at the end.

The second repetition is the batch of scans. The `batch` lambda in `scan_wall_time` declares `times`, loops `options.scans_per_round` times and returns `median(times)`. The two lambdas in `scan_endpoint_overhead` contain the same loop again, once around `client.scan()` and once around `minimal_exchange_ms(programs)`. Only the expression that yields one time differs between the three.

I want two small helpers directly after `alternate`, since they complement it: `alternate` decides the order of the measurements, and the helpers reduce what was measured. `median_of` takes a count and a callable that returns one sample. `median_ratio` takes the subject's and the reference's samples, divides them index by index and returns the median of the quotients. Both rely on the existing `median`, so the treatment of an even number of values does not change.

The tempting shortcut is to divide the two medians that each figure already prints. That would be a different statistic. Suppose the five bridge medians in `scan_wall_time` are 10, 20, 30, 40 and 50 ms, and the minimal program's are 10, 10, 40, 20 and 50 ms. The present lines form the ratios 1, 2, 0.75, 2 and 1, whose median is 1.000, so the target of at most 1.10 is met. `median_ratio` forms the same five quotients and also returns 1.000. Dividing the medians would give 30 / 20 = 1.500 and miss the target. The comment on the helper therefore says that each ratio is taken within one round.

The direction of the division needs care in `verify_rate`. The samples there are times, but the figure is a rate, so the present code pushes `raw_ns / verify_ns`. The call has to be `median_ratio(raw_times, verify_times)`, with the raw check in the subject's position. With a raw time of 95 us and a token time of 100 us in every round, both versions give 0.950, which just meets the target of at least 0.95. Swapped arguments would give about 1.053 and would hide a slow token check. The other calls put the bridge's own samples first, or the busy ones in the busy-card figure.

I considered going further and letting `alternate` collect the samples itself and return both lists. That does not fit all the callers: the health figure keeps a whole `WrkResult` per round and derives two ratios from it, and `verify_rate` gets both of its times from a single call to `verify_medians`. Two plain functions over `std::vector<double>` serve all of them without changing how the rounds are run.

`scan_endpoint_overhead` judges a difference in milliseconds instead of a ratio, so its `overheads` loop stays as it is. It is the only figure among these that subtracts, and a helper parameterised on the operation would be harder to read than the one line it replaces. Only its two batches move to `median_of`.

The measurements themselves must not be disturbed. `median_of` calls its callable one sample after another, just as the present loops do, and reduces the samples once the batch is complete. The callable goes through `std::function`, but that call lies outside the timed span: `timed_run` returns a duration that it measured itself, `client.scan()` reports the time its two requests took, and `minimal_exchange_ms` returns a time as well. An exception from `must` or from a failed run still passes straight through and ends the figure.

`median_ratio` walks the indices of the subject's vector and assumes that the reference's vector is as long. That holds at every call. The vectors in the health and verify figures receive one value each per pass of the same loop, the busy-card vectors are both sized with `options.rounds`, and `alternate` runs each side of the scan figure once per round. The present loops rest on the same assumption, so I add no check for it. The progress output reads only the raw samples and needs no change.

This is a benchmark program, so I would not pin its timings in a test. If the helpers are ever checked on their own, the five-round example above is the useful case, because it separates the median of ratios from the ratio of medians. An asymmetric pair of samples would pin the direction of the division. For `median_of`, counting the calls against the requested number would be enough.

@@ -87,6 +87,21 @@
       subject(round);
     }
   }
+}
+
+// Takes `count` samples one after another and returns their median.
+double median_of(int count, const std::function<double()>& sample) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(sample());
+  return median(samples);
+}
+
+// The median of subject / reference, each ratio taken within one round: not
+// the ratio of the two medians, which may come from different rounds.
+double median_ratio(const std::vector<double>& subject, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < subject.size(); ++round) ratios.push_back(subject[round] / reference[round]);
+  return median(ratios);
 }
 
 template <class T>
@@ -208,7 +223,7 @@
   alternate(
       options.rounds, [&](int round) { bridge[round] = measure(service_port, "bridge"); },
       [&](int round) { reference[round] = measure(nginx_port, "nginx"); });
-  std::vector<double> rate_ratios, p99_ratios, rates, p99s, nginx_rates, nginx_p99s;
+  std::vector<double> rates, p99s, nginx_rates, nginx_p99s;
   for (int round = 0; round < options.rounds; ++round) {
     const auto& b = bridge[round];
     const auto& r = reference[round];
@@ -216,14 +231,12 @@
     p99s.push_back(b.p99_ms);
     nginx_rates.push_back(r.requests_per_second);
     nginx_p99s.push_back(r.p99_ms);
-    rate_ratios.push_back(b.requests_per_second / r.requests_per_second);
-    p99_ratios.push_back(b.p99_ms / r.p99_ms);
     progress("health round " + std::to_string(round + 1) + ": bridge " + fixed(b.requests_per_second, 0) +
              " req/s p99 " + fixed(b.p99_ms, 2) + " ms | nginx " + fixed(r.requests_per_second, 0) + " req/s p99 " +
              fixed(r.p99_ms, 2) + " ms");
   }
   service.stop();
-  const double rate_ratio = median(rate_ratios), p99_ratio = median(p99_ratios);
+  const double rate_ratio = median_ratio(rates, nginx_rates), p99_ratio = median_ratio(p99s, nginx_p99s);
   return {
       {"/v1/health req/s (wrk -t2 -c64)", with_unit(median(rates), 0, "req/s"),
        "nginx " + with_unit(median(nginx_rates), 0, "req/s"), fixed(rate_ratio, 3), ">= 1.00", rate_ratio >= 1.0},
@@ -240,7 +253,7 @@
   cards.insert(slow);
   Service service{programs};
   const auto headers = browser_headers(origin);
-  std::vector<double> busy_p99s(options.rounds), idle_p99s(options.rounds), ratios;
+  std::vector<double> busy_p99s(options.rounds), idle_p99s(options.rounds);
   alternate(
       options.rounds,
       [&](int round) {
@@ -258,9 +271,8 @@
         progress("busy-card round " + std::to_string(round + 1) + ": p99 " + fixed(idle_p99s[round], 2) +
                  " ms with the card idle");
       });
-  for (int round = 0; round < options.rounds; ++round) ratios.push_back(busy_p99s[round] / idle_p99s[round]);
   service.stop();
-  const double ratio = median(ratios);
+  const double ratio = median_ratio(busy_p99s, idle_p99s);
   return {"/v1/health p99, slow card busy", with_unit(median(busy_p99s), 2, "ms"),
           "card idle " + with_unit(median(idle_p99s), 2, "ms"), fixed(ratio, 3), "<= 1.50", ratio <= 1.5};
 }
@@ -283,21 +295,18 @@
   if (check.exit_status != 0 || !check.out.starts_with("scan: ok")) throw std::runtime_error("scan --masked failed: " + check.err);
   timed_run(minimal);
 
-  std::vector<double> ratios, bridge_medians, minimal_medians;
+  std::vector<double> bridge_medians, minimal_medians;
   auto batch = [&](const std::vector<std::string>& argv) {
-    std::vector<double> times;
-    for (int i = 0; i < options.scans_per_round; ++i) times.push_back(to_ms(timed_run(argv)));
-    return median(times);
+    return median_of(options.scans_per_round, [&] { return to_ms(timed_run(argv)); });
   };
   alternate(
       options.rounds, [&](int) { bridge_medians.push_back(batch(bridge)); },
       [&](int) { minimal_medians.push_back(batch(minimal)); });
   for (std::size_t i = 0; i < bridge_medians.size(); ++i) {
-    ratios.push_back(bridge_medians[i] / minimal_medians[i]);
     progress("scan round " + std::to_string(i + 1) + ": bridge " + fixed(bridge_medians[i], 2) + " ms | minimal " +
              fixed(minimal_medians[i], 2) + " ms");
   }
-  const double ratio = median(ratios);
+  const double ratio = median_ratio(bridge_medians, minimal_medians);
   return {"scan --masked wall time", with_unit(median(bridge_medians), 2, "ms"),
           "minimal C " + with_unit(median(minimal_medians), 2, "ms"), fixed(ratio, 3), "<= 1.10", ratio <= 1.10};
 }
@@ -314,14 +323,11 @@
   alternate(
       options.rounds,
       [&](int) {
-        std::vector<double> times;
-        for (int i = 0; i < options.scans_per_round; ++i) times.push_back(to_ms(must(client.scan(), "scan")));
-        service_medians.push_back(median(times));
+        service_medians.push_back(
+            median_of(options.scans_per_round, [&] { return to_ms(must(client.scan(), "scan")); }));
       },
       [&](int) {
-        std::vector<double> times;
-        for (int i = 0; i < options.scans_per_round; ++i) times.push_back(minimal_exchange_ms(programs));
-        exchange_medians.push_back(median(times));
+        exchange_medians.push_back(median_of(options.scans_per_round, [&] { return minimal_exchange_ms(programs); }));
       });
   service.stop();
   for (std::size_t i = 0; i < service_medians.size(); ++i) {
@@ -364,16 +370,16 @@
 // The verify rate against the raw Ed25519 check, over several runs of the
 // benchmark (each interleaves the two), the median of their ratios quoted.
 Figure verify_rate(const Programs& programs, const Options& options) {
-  std::vector<double> ratios, verify_times, raw_times;
+  std::vector<double> verify_times, raw_times;
   for (int round = 0; round < options.rounds; ++round) {
     const auto [verify_ns, raw_ns] = verify_medians(programs);
     verify_times.push_back(verify_ns);
     raw_times.push_back(raw_ns);
-    ratios.push_back(raw_ns / verify_ns);
     progress("verify round " + std::to_string(round + 1) + ": token " + fixed(verify_ns / 1000, 2) + " us | raw Ed25519 " +
              fixed(raw_ns / 1000, 2) + " us");
   }
-  const double ratio = median(ratios);
+  // Rates are compared, so the times divide the other way round.
+  const double ratio = median_ratio(raw_times, verify_times);
   return {"verify rate", with_unit(1e9 / median(verify_times), 0, "/s"),
           "raw Ed25519 " + with_unit(1e9 / median(raw_times), 0, "/s"), fixed(ratio, 3), ">= 0.95", ratio >= 0.95};
 }
